The tap tests are meant to pin down how far a finger may stray, but they check distance only in part. Taps in a row only ever differ sideways, and no row shows that distance is taken from the last tap rather than the first. A touch is always lifted where its last move left it, so the case "ends too far away" says nothing about the place of the lift itself. Please cover vertical distance, rows that creep or start again, lifts away from the last move, and two fingers down at once. Existing expectations must stay.

The rule these tests guard is stated by `Input`: a tap is a touch that ends within 10 units of where it began, and taps within 350 ms and 20 units of each other in a row raise the count. The tests touch both distances, but several of their cases cannot fail for the reason their names give. That is a fault in the test logic, because a broken distance check could slip through while every case stays green.

The clearest example is "ends too far away". Its path is (100, 100) then (115, 100). The loop calls `touchMoved` for every point of the path, and then `touchEnded` is called with `c.path.back()`, which is again (115, 100). By the time the finger is lifted, a move of 15 units has already been delivered. If `Input` ignored the coordinates given to `touchEnded` and judged only the moves, this case would still see no tap. In effect it repeats "wandered off and came back" with a shorter trip.

The cause is that a case has no way to say where the finger is lifted, because the lift is derived from the path. I give each case its own `end` point and pass that to `touchEnded`. The existing cases name the last point of their path as `end`, so they send exactly the same calls as today and keep their expectations. The alternative is to skip the final move inside the loop, but that would silently change what the present cases send, and the still case would lose its move of zero length. An explicit field is more honest and easier to read.

With `end` in place, "lifted too far to the side" has the path (100, 100) and the end (115, 100). The only move has zero length, so the 15 units appear for the first time in `touchEnded`, and the expected result is no tap. Under the present loop the same path would be lifted at (100, 100) and would count as a tap, so this situation cannot be expressed there at all. A variant first wobbles to (106, 104), about 7.2 units from the start, and is then lifted at (115, 100), which shows that a harmless move does not excuse a distant lift.

Refusals alone would also be satisfied by an `Input` that rejects any lift away from the last move. I therefore add the allowed side: lifts at (108, 100) and (100, 108) are 8 units from the start and must still tap. I keep to 8 and 15 units rather than exactly 10, because the stated rule says "within 10 units" and I do not want to pin the exact edge on the strength of one word.

The second weakness is in the taps in a row. `Touch` holds only a time and an `x`, and the table's loop always calls `quickTouch` with 160 for the height. Every distance in that table is therefore horizontal, and a comparison that forgot `y` would pass all four cases. Giving `Touch` a `y` that defaults to 160 leaves the present rows as they are and lets new ones differ in height. Two taps at heights 160 and 185 are 25 units apart and must count 1, 1, while heights 160 and 175 are 15 units apart and must count 1, 2. The path cases have a similar bias, since their only long trip runs sideways, so I add one that goes down to (100, 140) and returns to (100, 101).

The third weakness concerns which tap the distance is measured from. The comment above the table explains that the time gap is taken from the last tap, and the triple tap proves it with 600 ms overall. Its positions, however, are 100, 105 and 110, so the third tap is only 10 units from the first and either reference gives 1, 2, 3. A row at 100, 115 and 130 separates the two: the third tap is 15 units from the second but 30 from the first. Measured from the last tap it counts 3, and measured from the first it would start again at 1.

A row that starts again needs the same care. With taps at 100, 125 and 130 the second is too far away and counts 1, and the third lies 5 units from it, so it must count 2. With taps at 100, 125 and 100 the third returns to the first place but is 25 units from the second, so it must count 1. Together they show that the tap that started again becomes the new reference. All gaps in these rows are 100 ms, so time plays no part in the outcome.

The remaining blind spot is the start of the touch. Each path begins at (100, 100) with a single finger, so a start that was kept from an earlier touch or shared between fingers would go unnoticed. One extra case begins and ends at (300, 200). A separate test puts two fingers down, lets finger 1 wander 40 units while finger 2 stays, and expects exactly one tap from the pair. It then lifts each finger where the other came down and expects none.

I put the two-finger check in its own test because the table drives one touch at a time, and a second finger would complicate every row. It relies on multitouch being on, which is the default in `Input`. Every new position lies inside the target, a 400 by 300 rectangle centred on (240, 160), so a missing tap always comes from the distance rule and not from a missed hit test.

The new expectations follow from the stated rule, and I expect the present `Input` to meet them, though running the suite still has to confirm that. The order of the path table matters slightly: the two focus cases stay last. The cancelled touch that probably follows the loop can then start from the same state as now.

@@ -19,7 +19,8 @@
 
 TEST_F(InputTapTest, TapsInARowCountUpWhenCloseInTimeAndPlace) {
     tappable("target", 240, 160, 400, 300);
-    struct Touch { double ms, x; };
+    // A touch that names no y lies at the middle height of the target.
+    struct Touch { double ms, x, y = 160; };
     struct Case { const char* what; std::vector<Touch> touches; std::vector<int> counts; };
     // The gap is taken from the last tap, not the first: the triple tap ends 600 ms after it
     // began, yet each step is 300 ms and still counts. A gap of 400 ms or a distance of 25 units
@@ -29,6 +30,16 @@
         {"triple tap, each within 350 ms of the last", {{0, 100}, {300, 105}, {600, 110}}, {1, 2, 3}},
         {"too slow", {{0, 100}, {400, 100}}, {1, 1}},
         {"too far apart", {{0, 100}, {100, 125}}, {1, 1}},
+        {"too far below", {{0, 100, 160}, {100, 100, 185}}, {1, 1}},
+        {"too far above", {{0, 100, 160}, {100, 100, 135}}, {1, 1}},
+        {"a little below", {{0, 100, 160}, {100, 100, 175}}, {1, 2}},
+        // The distance is taken from the last tap too: the third tap of a creeping row lies 30
+        // units from the first but only 15 from the second.
+        {"creeping right", {{0, 100}, {100, 115}, {200, 130}}, {1, 2, 3}},
+        {"creeping down", {{0, 100, 160}, {100, 100, 175}, {200, 100, 190}}, {1, 2, 3}},
+        // A tap that started again is the one the next tap is measured from.
+        {"near the tap that started again", {{0, 100}, {100, 125}, {200, 130}}, {1, 1, 2}},
+        {"back where the first tap was", {{0, 100}, {100, 125}, {200, 100}}, {1, 1, 1}},
     };
     double base = 0;
     for (const Case& c : cases) {
@@ -37,7 +48,7 @@
         // The longest case lasts 600 ms, so at least 9400 ms separate one case from the next and
         // its first tap counts as 1.
         base += 10000;   // cases never run into each other
-        for (const Touch& t : c.touches) quickTouch(base + t.ms, t.x, 160);
+        for (const Touch& t : c.touches) quickTouch(base + t.ms, t.x, t.y);
         EXPECT_EQ(tapCounts, c.counts) << c.what;
     }
 }
@@ -53,16 +64,31 @@
         if (grab && e.phase == TouchPhase::Began) input.setFocus(grabber, e.id, grabCountsAsDrag);
         return false;
     };
-    struct Case { const char* what; std::vector<Point> path; bool grab, countsAsDrag; bool tapped; };
+    // The finger is lifted at `end`, which need not be where its last move left it.
+    struct Case {
+        const char* what;
+        std::vector<Point> path;
+        Point end;
+        bool grab, countsAsDrag;
+        bool tapped;
+    };
     // The distance counts over the whole path, not just at its end: a wobble of 8 units is still a
-    // tap, but a trip of 40 units spoils one that ends a single unit from its start.
+    // tap, but a trip of 40 units spoils one that ends a single unit from its start. In the cases
+    // named "lifted" no move goes far, so the place of the lift alone decides.
     const Case cases[] = {
-        {"still", {{100, 100}}, false, true, true},
-        {"small wobble", {{100, 100}, {106, 104}, {108, 100}}, false, true, true},
-        {"ends too far away", {{100, 100}, {115, 100}}, false, true, false},
-        {"wandered off and came back", {{100, 100}, {140, 100}, {101, 100}}, false, true, false},
-        {"focused by a drag", {{100, 100}}, true, true, false},
-        {"held by a focus that is no drag", {{100, 100}}, true, false, true},
+        {"still", {{100, 100}}, {100, 100}, false, true, true},
+        {"small wobble", {{100, 100}, {106, 104}, {108, 100}}, {108, 100}, false, true, true},
+        {"ends too far away", {{100, 100}, {115, 100}}, {115, 100}, false, true, false},
+        {"wandered off and came back", {{100, 100}, {140, 100}, {101, 100}}, {101, 100}, false, true, false},
+        {"wandered down and came back", {{100, 100}, {100, 140}, {100, 101}}, {100, 101}, false, true, false},
+        {"lifted a little to the side", {{100, 100}}, {108, 100}, false, true, true},
+        {"lifted a little below", {{100, 100}}, {100, 108}, false, true, true},
+        {"lifted too far to the side", {{100, 100}}, {115, 100}, false, true, false},
+        {"lifted too far below", {{100, 100}}, {100, 115}, false, true, false},
+        {"lifted too far away after a wobble", {{100, 100}, {106, 104}}, {115, 100}, false, true, false},
+        {"still, but begun elsewhere", {{300, 200}}, {300, 200}, false, true, true},
+        {"focused by a drag", {{100, 100}}, {100, 100}, true, true, false},
+        {"held by a focus that is no drag", {{100, 100}}, {100, 100}, true, false, true},
     };
     double ms = 0;
     for (const Case& c : cases) {
@@ -74,7 +100,7 @@
         // The first point repeats the starting position, so even the still case sends a move, one
         // of zero length.
         for (const Point& p : c.path) input.touchMoved(1, p.x, p.y);
-        input.touchEnded(1, c.path.back().x, c.path.back().y);
+        input.touchEnded(1, c.end.x, c.end.y);
         EXPECT_EQ(taps.size(), c.tapped ? 1u : 0u) << c.what;
     }
     // A cancelled touch is never a tap.
@@ -84,6 +110,25 @@
     input.touchBegan(1, 100, 100);
     input.touchCancelled(1);
     EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(InputTapTest, EachFingerIsMeasuredFromItsOwnStart) {
+    tappable("target", 240, 160, 400, 300);
+    // Finger 1 wanders 40 units off while finger 2 stays, so only finger 2 taps.
+    input.touchBegan(1, 100, 100);
+    input.touchBegan(2, 300, 200);
+    input.touchMoved(1, 140, 100);
+    input.touchEnded(2, 300, 200);
+    EXPECT_EQ(taps.size(), 1u) << "the finger that stayed";
+    input.touchEnded(1, 101, 100);
+    EXPECT_EQ(taps.size(), 1u) << "the finger that wandered";
+    // Each finger is lifted where the other one came down.
+    taps.clear();
+    input.touchBegan(1, 100, 100);
+    input.touchBegan(2, 300, 200);
+    input.touchEnded(1, 300, 200);
+    input.touchEnded(2, 100, 100);
+    EXPECT_TRUE(taps.empty()) << "lifted at the other finger's start";
 }
 
 TEST_F(InputTapTest, TapsPassUnhandledToObjectsBeneathAndSkipHiddenOnes) {
